The `FrameLog` behaviour in the routine tests spells out the same recording routine twice, once for each kind of wait, and repeats the same start logic in `Update` and `FixedUpdate`. A fix to one copy can miss the other, and then the cases no longer compare like with like. Have each written once, with the same four cases and the same checks as today.

`FrameLog` exists so that `NoWaitResumesInTheFrameThatStartedIt` can try two waits from two places. `WaitZero` and `WaitOneFrame` have identical bodies except for the `co_await` between the two `frames.push_back` calls. `Update` and `FixedUpdate` have identical bodies except for the flag they test and clear. The comment explaining why the flag is cleared before the start stands only in `Update`, although its reason, several fixed steps in one frame, concerns `FixedUpdate`. The test is a comparison, so its four cases should differ in the wait and the starting place and in nothing else. With separate copies, that has to be checked by reading them side by side.

I write one routine, `Wait`, which branches on `zero` only around the `co_await`. A template taking the wait object would also work, but `zero` is already a member that the test sets, and a template would still need the conditional at the call. Reading `zero` inside the coroutine is safe: `StartRoutine` runs the body at once up to its first wait, so the value is read at the start, just as the conditional expression reads it today.

For the starting place, I could keep the two flags and pass one by reference to a shared helper. I prefer a single `startFrom` value, because the flags allow a state the test does not mean. If `startInFixed` and `startInUpdate` were both true, the fixed step would start one routine and `Update` another, so `frames` would already hold two entries in the starting frame and the size check would blame a wait for it. With one value, a request names one place. The table can then carry that value directly, so the test no longer translates `inFixed` into a choice between two members.

Take the case "0 s from a fixed step". Today `inFixed` is true, so `startInFixed` is set, `FixedUpdate` clears it and starts `WaitZero`. If that happens in frame n, `frames` holds n after the 1/30 s step, and n and n + 1 after the next one. With the new form, `startFrom` is `From::FixedUpdate`; `StartIfAsked` resets it to `From::Nowhere` and starts `Wait` with `zero` true, which gives the same two entries. For "next frame from Update", `FixedUpdate` runs first in the frame, finds a different value and returns without touching the request, so `Update` still sees it.

The reset has to stay before `StartRoutine`, so that a second fixed step in the same frame finds nothing to start, and its comment moves into the shared helper, where it covers both callers. `Update` and `FixedUpdate` must remain members with those names, because `Behaviour` detects the hooks by them. No new test is needed: the four cases and the three assertions on `frames` stay as they are, and they already pin down that the first entry stands alone in the starting frame and that the second comes exactly one frame later.

@@ -162,29 +162,26 @@
 // Records the frame in which each routine step ran.
 struct FrameLog : Behaviour<FrameLog> {
   std::vector<long> frames;
-  bool startInUpdate = false, startInFixed = false;
-  Routine WaitZero() {
+  enum class From { Nowhere, Update, FixedUpdate };
+  From startFrom = From::Nowhere;
+  bool zero = true;
+  Routine Wait() {
     frames.push_back(world().frameCount());
-    co_await WaitSeconds{0};
+    if (zero) {
+      co_await WaitSeconds{0};
+    } else {
+      co_await NextFrame{};
+    }
     frames.push_back(world().frameCount());
   }
-  Routine WaitOneFrame() {
-    frames.push_back(world().frameCount());
-    co_await NextFrame{};
-    frames.push_back(world().frameCount());
-  }
-  bool zero = true;
-  void Update() {
-    if (!startInUpdate) return;
+  void Update() { StartIfAsked(From::Update); }
+  void FixedUpdate() { StartIfAsked(From::FixedUpdate); }
+  void StartIfAsked(From here) {
+    if (startFrom != here) return;
     // Cleared before the start, so one request gives one routine even when a frame holds several
     // fixed steps.
-    startInUpdate = false;
-    StartRoutine(zero ? WaitZero() : WaitOneFrame());
-  }
-  void FixedUpdate() {
-    if (!startInFixed) return;
-    startInFixed = false;
-    StartRoutine(zero ? WaitZero() : WaitOneFrame());
+    startFrom = From::Nowhere;
+    StartRoutine(Wait());
   }
 };
 
@@ -194,18 +191,20 @@
 // frame, above all when it starts in a fixed step and Update is still to come, so both waits are
 // tried from both places.
 TEST(Routines, NoWaitResumesInTheFrameThatStartedIt) {
+  using From = FrameLog::From;
   struct Case {
     const char* what;
-    bool zero;     // WaitSeconds{0}, else NextFrame
-    bool inFixed;  // started from a fixed step, else from Update
+    bool zero;  // WaitSeconds{0}, else NextFrame
+    From from;
   };
-  for (Case c : {Case{"0 s from Update", true, false}, Case{"0 s from a fixed step", true, true},
-                 Case{"next frame from Update", false, false}, Case{"next frame from a fixed step", false, true}}) {
+  for (Case c : {Case{"0 s from Update", true, From::Update}, Case{"0 s from a fixed step", true, From::FixedUpdate},
+                 Case{"next frame from Update", false, From::Update},
+                 Case{"next frame from a fixed step", false, From::FixedUpdate}}) {
     World world;
     auto& log = world.CreateObject("log").AddComponent<FrameLog>();
     log.zero = c.zero;
     world.Step(1.0f / 60);  // starts
-    (c.inFixed ? log.startInFixed : log.startInUpdate) = true;
+    log.startFrom = c.from;
     world.Step(1.0f / 30);  // sure to hold a fixed step
     ASSERT_EQ(log.frames.size(), 1u) << c.what << ": resumed in the frame that started it";
     world.Step(1.0f / 60);
